The "Nearby radars" list in the radar pane is headed "nearest first", but its rows do not come in that order: radars already drawn go to the top, however far away they are. Drawing a radar can therefore move its row, and a second tap in the same spot hits a different radar. Please list the rows by distance from the primary radar, whether drawn or not, and keep a row for a drawn radar outside the nearest five. Whether an undrawn row can be pressed should also follow the same rule as its note, so the two cannot disagree.

The heading over these rows promises "nearest first", and the present code does not keep that promise. nearbySites starts its list from console.drawnSites(), then appends the results of catalog().nearest(product, 5, ...) that are not listed yet. No sort follows, so what comes out is the drawn radars in the console's order and then the undrawn ones. Only the second group comes from a nearest-first query.

An example shows it. Say the primary is A, the nearest query returns A at 0 km, B at 120, C at 180, D at 210 and E at 260, and only A is drawn. The list reads A, B, C, D, E, which is right. Once D is drawn as well, drawnSites() probably gives A and D, and the list becomes A, D, B, C, E. The heading still says "nearest first", yet D at 210 km stands above B at 120 km.

The wrong order is more than cosmetic, because each row is a toggle. The user taps the fourth row to draw D, and after the next build the fourth row is C. A second tap in the same place, meant to undo the first, calls toggleSite for C instead. With the tile limit of 3 and two radars drawn, C's row is enabled, so that tap probably adds a third radar rather than removing D.

Drawn radars do go in first for a good reason: one that lies beyond the five nearest must still have a row through which it can be taken out. That reason is about which radars are in the list, though, and not about where they stand. So I keep the way the set is gathered, including the sameSiteId check against duplicates, and sort the result by distance from the primary afterwards. In the example the rows stay A, B, C, D, E before and after D is drawn.

I measure with radarDistanceKm, which the radar catalogue header already declares next to the sites and products used here. The origin is the primary's latitude and longitude, the same point that is passed to nearest(), so both steps mean the same thing by "near". If nearest() uses some other formula inside, two radars at almost equal distances could in theory swap, but the displayed order would still match one consistent measure.

I considered asking the catalogue for the nearest sites first and appending the drawn ones that are missing. That is right while just one drawn radar lies outside the five, but two such radars would come in the console's order and not by distance. It would also put a drawn radar last even if it were closer than some of the five, which could happen when its network differs from the product's. A sort over the whole set covers these cases without special handling.

The sort is a stable one. The primary is at distance 0 from itself and drawnSites() probably lists it first, so it stays on top even if another site shares its coordinates. The guard that returns nullptr for fewer than two radars is unaffected, since sorting does not change the size. A drawn radar F at 500 km, which the present code puts second, now comes last after E. If it is taken out, its row goes away, because it is neither drawn nor among the five.

There is one limit to how steady the rows can be. The distances are taken from the primary, so if a toggle makes the console choose another primary, the list is measured from a new point and may come out differently. That follows from what the heading means, and I do not want to freeze an order that no longer fits the primary.

The second half of the problem is in the same rows. A row's enabled flag is drawn || drawnCount < limit, while nearbySiteNote chooses between "Press to draw this radar too." and the limit text by asking console.canToggleSite. The comment there already warns that the two need to agree. If the console refused a radar for any reason other than this count, the row would accept taps while its note spoke of the limit.

I let the flag ask the console too: drawn || console.canToggleSite(s.id). The drawn part stays, so a drawn radar can still be removed at the limit whatever canToggleSite says about it. With three tile radars drawn, an undrawn row is disabled today because 3 < 3 is false. The new expression gives the same result as long as canToggleSite counts against the same limit, which it probably does but which is worth checking. The drawnCount variable then has no use left.

The note also repeats the choice between kLevel2SiteLimit and kTileSiteLimit, which siteLimit already makes a little earlier. I have it call siteLimit, so the number in the heading and the number in the note come from one function. The texts stay as they are: the number, " radars at once is the limit.", the extra sentence under Level II and " Take one out to add this."

A test should put a drawn radar beyond the nearest five and check that its "radar/nearby/" row exists and lies below the nearer ones. Another should draw a radar from the middle of the list, with the primary unchanged, and check that the keys keep their order. A third should fill the limit, for tiles and for Level II, and check that an undrawn row is disabled exactly when its note speaks of the limit, while the drawn rows stay enabled.

@@ -76,8 +76,8 @@
   return chip;
 }
 
-// The cap on radars drawn at once depends on the feed in use. nearbySiteNote makes the same choice
-// for its text, so the two have to change together.
+// The cap on radars drawn at once depends on the feed in use. It is for texts alone: whether one
+// more radar can be drawn is asked of the console (canToggleSite), both for a row and for its note.
 int siteLimit(const RadarConsole& console) {
   return console.level2Product() ? RadarConsole::kLevel2SiteLimit : RadarConsole::kTileSiteLimit;
 }
@@ -151,37 +151,49 @@
   return col;
 }
 
+// The radars the nearby list offers: the five nearest to the primary, and the drawn ones wherever
+// they lie, since a drawn radar needs a row through which it can be taken out. The list can
+// therefore exceed five.
+std::vector<RadarSite> nearbyList(const RadarConsole& console, const RadarSite& primary) {
+  // With Level II on, the catalogue is asked for radars near the primary that suit Level II, not
+  // the tile product still held by the console.
+  const RadarProduct& product = console.level2Product() ? RadarProduct::level2() : console.product();
+  std::vector<RadarSite> list = console.drawnSites();
+  for (const auto& c : console.catalog().nearest(product, 5, primary.lat, primary.lon)) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const RadarSite& s) { return sameSiteId(s.id, c.id); });
+    if (!listed) list.push_back(c);
+  }
+  // Distance alone decides the order, not what is drawn. While the primary stays the same, drawing
+  // one of the five then leaves its row in place, and a second tap there undoes the first.
+  const auto distance = [&primary](const RadarSite& s) {
+    return radarDistanceKm(primary.lat, primary.lon, s.lat, s.lon);
+  };
+  std::stable_sort(list.begin(), list.end(),
+                   [&distance](const RadarSite& a, const RadarSite& b) { return distance(a) < distance(b); });
+  return list;
+}
+
 // Returns null when there is no primary to measure from or fewer than two radars to list, and the
 // caller then adds nothing.
 Gtk::Widget* nearbySites(RadarConsole& console, const PaneInk& ink) {
   const auto& primary = console.primarySite();
   if (!primary) return nullptr;
-  // With Level II on, the catalogue is asked for radars near the primary that suit Level II, not
-  // the tile product still held by the console.
-  const RadarProduct& product = console.level2Product() ? RadarProduct::level2() : console.product();
-  // Drawn radars go in first, so one lying beyond the five nearest still has a row through which
-  // it can be taken out. The nearest are then added unless already listed, so the list can exceed
-  // five.
-  std::vector<RadarSite> list = console.drawnSites();
-  for (const auto& c : console.catalog().nearest(product, 5, primary->lat, primary->lon)) {
-    const bool listed = std::any_of(list.begin(), list.end(), [&](const RadarSite& s) { return sameSiteId(s.id, c.id); });
-    if (!listed) list.push_back(c);
-  }
+  const std::vector<RadarSite> list = nearbyList(console, *primary);
   if (list.size() < 2) return nullptr;
   const int limit = siteLimit(console);
   auto* col = tk::column(0);
   col->pack_start(*sectionLabel(ink, "Nearby radars", "nearest first, up to " + std::to_string(limit)), false, false);
-  const int drawnCount = static_cast<int>(console.drawnSites().size());
   for (const auto& s : list) {
     // Drawn and chosen are separate: a radar on screen through following the map is tinted but its
-    // box is empty. A drawn row stays enabled at the limit so that it can be removed; with a limit
-    // of 3 and three drawn, the undrawn rows are disabled.
+    // box is empty. A drawn row stays enabled at the limit so that it can be removed. An undrawn
+    // row is enabled when the console would take its radar, which is also what nearbySiteNote
+    // asks, so a row whose note speaks of the limit takes no taps.
     const bool drawn = console.isDrawn(s.id);
     col->pack_start(*RadarChoiceRow(ink, {.title = s.name,
                                           .note = nearbySiteNote(console, s),
                                           .tag = s.id,
                                           .selected = drawn,
-                                          .enabled = drawn || drawnCount < limit,
+                                          .enabled = drawn || console.canToggleSite(s.id),
                                           .onTap = [&console, id = s.id] { console.toggleSite(id); },
                                           .checked = console.isChosen(s.id),
                                           .noteLines = 2,
@@ -211,13 +223,11 @@
   if (drawn && !chosen) return out + "On screen, chosen by following the map.";
   if (drawn && console.combining()) return out + "Drawn. Press it again to remove it.";
   if (drawn) return out + "Drawn. Press it again to follow the map.";
-  // The row's enabled flag is worked out in nearbySites from a count, while the text asks
-  // canToggleSite. The two need to agree, or an enabled row would speak of the limit.
+  // nearbySites enables an undrawn row by this same question, so an enabled one invites a press
+  // and a disabled one names the limit.
   if (console.canToggleSite(site.id)) return out + "Press to draw this radar too.";
-  const bool level2 = static_cast<bool>(console.level2Product());
-  out += std::to_string(level2 ? RadarConsole::kLevel2SiteLimit : RadarConsole::kTileSiteLimit) +
-         " radars at once is the limit.";
-  if (level2) out += " Each Level II radar is a live volume being decoded here.";
+  out += std::to_string(siteLimit(console)) + " radars at once is the limit.";
+  if (console.level2Product()) out += " Each Level II radar is a live volume being decoded here.";
   return out + " Take one out to add this.";
 }
 
